The tests of the outside program runner should prove that arguments reach a program exactly as given. Today the fake program writes one argument per line, so one argument holding a line feed leaves the same record as two arguments. The tests also pass no empty argument and none with quotes, a dollar sign or a backslash. Make the record show how many arguments came and where each begins and ends, and cover such awkward arguments for the measurement program and for the start that does not wait. File paths may hold such characters, so a silent change would matter.

The fake program in kRecorder loops over its arguments, prints each with a line feed after it, and then appends its working folder. The tests compare the resulting text with a string put together by hand. That is enough for the arguments they use now, but the format loses information: a line feed inside an argument looks exactly like the end of that argument.

Two argument lists show this. With "a" and "b" as separate arguments, the present recorder writes a line "a", a line "b" and the folder. With the single argument "a\nb" it writes the same bytes. A runner that split an argument at a line feed, or joined two arguments with one, would therefore leave a record that a test could not tell from the right one.

The second weakness lies in the inputs. The measurement program gets a task path with spaces and the mode "marks", the pack tool gets "/a b/zembra.xml", and StartProgram gets the single word "update-application". Spaces do catch a command line that is joined without quoting. They do not catch one that is joined with double quotes, where a shell would still expand $HOME and backquotes, and they do not show what becomes of an empty argument.

The contract is clear on this point: the runner starts programs with an argument list and never through a shell, so arguments are meant to arrive unchanged. I can therefore state expectations for awkward values without guessing at behaviour. The expected record simply repeats what the test passed in.

I change the recorder first. It writes "$#" on the first line, then each argument between "<" and ">", then the folder as before. The two lists from above now give "2", "<a>", "<b>" in one case, and "1", "<a", "b>" in the other. The count is worth having beside the brackets, because an argument that itself contains ">", a line feed and "<" would otherwise still look like two arguments.

I also consider ending each argument with a NUL byte, which no argument can contain. That would be unambiguous without a count, but a failed EXPECT_EQ would then print text that is hard to read. The count with brackets is equally unambiguous for these comparisons, and it stays legible in a failure message. The pause, the rename of the finished file and the exit status 3 stay as they are, since they serve the checks on waiting and on ignoring the status.

With a richer format, hand-built expected strings become tedious and easy to get wrong. A small function, Record, builds the expected text from the argument list and the folder, and the three existing comparisons go through it. None of them gets weaker: each still compares the whole record, including the working folder, and now the number of arguments as well. The folder is passed without a trailing slash because that is how pwd prints it.

For the measurement program I add a table of task and mode pairs and run each through RunMezlar. The pairs include an empty task, an empty mode, a task with a line feed, shell characters such as $HOME, backquotes and "*", and a task with both kinds of quotes and a backslash. Take the task "/a\nb.xml" with the mode "peak". The present format would record the lines "/a", "b.xml" and "peak", which also fits three arguments. The new record starts with "2", followed by "</a", "b.xml>" and "<peak>".

RunProgramAndWait takes a whole list and would cover these values in a single run. I prefer RunMezlar, because the task path and the mode are what the viewer really hands over, and because its working folder is already pinned by an existing test. The price is one pause of 0.3 seconds for each pair, so I keep the table to five pairs.

Repeated runs bring a trap: every run of the same script writes to the same record file. If a later run produced nothing, the test would read the record of the run before it. Each pass through a loop therefore removes the record before it starts the program. A run that leaves no file then compares an empty string with the expected text and fails, since ReadAll returns "" for a file it cannot read.

StartProgram needs the same kind of check with lists of different lengths: no arguments, one empty argument, an empty argument between two others, and a longer list of special characters. The first two differ only in the count and one "<>" line, which is precisely the difference that must survive. Because this start does not wait, the test has to poll for the record. The existing test already has such a loop, so I move it into AwaitRecord and use it in both places, with the same limit of 500 rounds of 20 milliseconds. The check that no record exists right after the start stays in the existing test, ahead of the polling.

I leave non-ASCII text out of the new values. Its bytes may pass through a Qt string on the way, and the result could then depend on the Qt version or the locale of the machine, which I would have to check before pinning anything. Everything in the tables is plain ASCII. The program itself does not change, and the new cases should pass with it as it stands, because they only spell out the promise that arguments arrive unchanged. The one new include is <vector>, for the argument lists that the test file now names itself.

@@ -1,6 +1,7 @@
 // The runner of outside programs: program paths from the shared profile, and the blocking
 // runs of the measurement program and the pack tool with fake programs in a program
-// folder of the test's own.
+// folder of the test's own. The fake programs that run record each argument they get, so
+// that the tests can tell whether the arguments arrived unchanged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,14 +35,30 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Writes every argument on a line of its own and the working folder on the last line,
-// after a pause, so that a caller that does not wait finds nothing yet.
+// Writes the number of arguments, every argument between "<" and ">" (it may hold line
+// feeds itself) and the working folder on the last line, after a pause, so that a caller
+// that does not wait finds nothing yet.
 const char* const kRecorder =
     "sleep 0.3\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.record.tmp\"\n"
+    "printf '%s\\n' \"$#\" > \"$0.record.tmp\"\n"
+    "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done >> \"$0.record.tmp\"\n"
     "pwd >> \"$0.record.tmp\"\n"
     "mv \"$0.record.tmp\" \"$0.record\"\n"
     "exit 3\n";
+
+// What kRecorder writes for these arguments in a folder (given without the last "/").
+std::string Record(const std::vector<std::string>& arguments, const std::string& folder) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const auto& a : arguments) text += "<" + a + ">\n";
+    return text + folder + "\n";
+}
+
+// The record of a program nobody waits for, as soon as it is there; "" when it never comes.
+std::string AwaitRecord(const std::string& program) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(program + ".record"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadAll(program + ".record");
+}
 
 class Tools : public ::testing::Test {
 protected:
@@ -94,14 +112,37 @@
     const std::string task = f.Base() + "work folder/mezlar task.xml";
     RunMezlar(task, "marks");
     // Returned only after the program ended, whatever its exit status.
-    EXPECT_EQ(ReadAll(program + ".record"), task + "\nmarks\n" + f.Prog() + "bin dir\n");
+    EXPECT_EQ(ReadAll(program + ".record"), Record({task, "marks"}, f.Prog() + "bin dir"));
 }
 
 TEST_F(Tools, ZembraGetsTheTaskAlone) {
     const std::string program = f.Prog() + "zembra";
     WriteScript(program, kRecorder);
     RunZembra("/a b/zembra.xml");
-    EXPECT_EQ(ReadAll(program + ".record"), "/a b/zembra.xml\n" + f.Base() + "prog\n");
+    EXPECT_EQ(ReadAll(program + ".record"), Record({"/a b/zembra.xml"}, f.Base() + "prog"));
+}
+
+TEST_F(Tools, MezlarGetsAwkwardArgumentsUnchanged) {
+    struct Case {
+        std::string task;
+        std::string mode;
+    };
+    const Case cases[] = {
+        {"", "marks"},
+        {"/t.xml", ""},
+        {"/a\nb.xml", "peak"},
+        {"/$HOME/`pwd`/*.xml", "peak; pwd"},
+        {"/it's \"quoted\"\\.xml", " marks "},
+    };
+    const std::string program = f.Prog() + "mezlar";
+    WriteScript(program, kRecorder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task + " | " + c.mode);
+        // No record of the run before may pass for this one's.
+        std::filesystem::remove(program + ".record");
+        RunMezlar(c.task, c.mode);
+        EXPECT_EQ(ReadAll(program + ".record"), Record({c.task, c.mode}, f.Base() + "prog"));
+    }
 }
 
 TEST_F(Tools, AMissingProgramIsReportedBeforeAnythingStarts) {
@@ -127,10 +168,25 @@
     WriteScript(program, kRecorder);
     ASSERT_TRUE(StartProgram(program, f.Base() + "cfg", {"update-application"}));
     EXPECT_FALSE(std::filesystem::exists(program + ".record"));
-    for (int i = 0; i < 500 && !std::filesystem::exists(program + ".record"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadAll(program + ".record"), "update-application\n" + f.Base() + "cfg\n");
+    EXPECT_EQ(AwaitRecord(program), Record({"update-application"}, f.Base() + "cfg"));
     EXPECT_FALSE(StartProgram(f.Prog() + "absent", f.Prog(), {}));
 }
 
+TEST_F(Tools, StartProgramPassesItsListUnchanged) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"one", "", "two three"},
+        {"a\nb", "$HOME", "`pwd`", "it's", "\"*\"", "\\"},
+    };
+    const std::string program = f.Prog() + "updater";
+    WriteScript(program, kRecorder);
+    for (const auto& arguments : lists) {
+        SCOPED_TRACE(arguments.size());
+        std::filesystem::remove(program + ".record");
+        ASSERT_TRUE(StartProgram(program, f.Base() + "cfg", arguments));
+        EXPECT_EQ(AwaitRecord(program), Record(arguments, f.Base() + "cfg"));
+    }
+}
+
 }  // namespace
